The archive grid tests look almost entirely at the string grid itself, while a view only gets the table model and the width signals. Only one header cell and one data cell are read through the model, and a missed default width for a new column would go unnoticed. Resizing the grid, the exact point at which a column widens, and a second read with different columns are not tested either. Please cover these cases, and check in the main filling scenarios that a view ends up with the same texts and widths as the grid. The grid's behaviour must not change.

The archive grid has two faces. One is the string grid, reached through Cell, RowCount, ColCount and ColWidth. The other is what a view works with: rowCount, columnCount, headerData and data of the table model, plus the ColWidthChanged signal. The checks that I am extending mostly ask the first face. If the second one drifts away from it, they mostly stay green while the archive table on screen is wrong.

The test with the three telegrams shows this best. It checks that the model has three rows and four columns, then reads one header text, "Energy, kWh", and one data cell, "8". The grid there has sixteen cells, so fourteen of them are not compared through the model at that point. An offset error that spares those two cells would pass.

The widths have the same weakness. The width test collects the signals into a list, then asks only that the pair (1, 160) is among them and that the last pair is (1, 200). Nothing there requires a signal for a new column that keeps its default width. A view that never hears of such a column keeps whatever width it had for that position before.

That matters as soon as a grid is used twice. Suppose column 1 is headed "Energy, kWh" in one read. With the fixture's ten pixels per character the text measures 110, and the column becomes 160. After a Reset the next read heads column 1 with "T", which measures 10, so the grid holds 64 for it. If that 64 is not signalled, ColWidth(1) is right and the view still shows 160. Under the present lines no check compares those two numbers.

I therefore want the fixture to play a small view. It takes the width of column 0 when it attaches, and after that it learns widths only from ColWidthChanged, keeping the last one per column in a map named ShownWidths. In the example above the map must go from 160 to 64 for column 1. If the signal is missing it still says 160, and the comparison fails with both numbers in the message.

The comparison itself goes into one fixture method, ViewShowsGrid. It first checks that the model has one row fewer than the grid and the same number of columns, because row 0 is the header. Then it walks every column, compares the heard width with ColWidth, and compares every cell with headerData for row 0 or data for the later rows. An empty cell compares equal whether the model returns an empty string or an invalid QVariant, since both turn into an empty string. I accept that, because a view shows nothing in either case.

I let the method return a testing::AssertionResult rather than put EXPECT_EQ calls inside it. Assertions inside a helper report the helper's own line, and several tests call it, so I would have to add traces to find the caller. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message names the column, the row and both texts.

Qt Test also offers QAbstractItemModelTester, and I considered attaching that instead. It checks that a model obeys the general rules of item models, but it knows nothing of Cell or ColWidthChanged, so it would not notice a wrong text or a missing width. It could be a useful addition later, but it answers a different question, and I would first have to check how the grid's row and column notifications fare under it.

The checks in the existing tests then become single calls at the points where the state is interesting: after the three telegrams, after the widenings, after the grid is marked empty, after the read that follows it, and after the telegrams from the decoder. The empty case is worth a check of its own, because "Archive empty" is written into a header cell and column 0 becomes 180 at the same time. A view has to get both.

The widening rule needs a sharper case. A column is widened when it is narrower than the text width plus kCellPadding, so a text that fits exactly must leave it alone. With ten pixels per character I cannot hit that point, because the default width of 64 minus the padding of 18 is 46. The new test therefore installs a measure of one pixel per character. A text of 46 characters needs exactly 64 and the column stays at 64. With 47 characters it needs 65, and the column becomes 47 plus kAddWidth, which is 97. If the comparison accepted equality by mistake, the first half would give 96 and fail.

Resizing has a clear contract in the class: cells that stay keep their text, new cells are empty, new columns have the default width, and the grid is never smaller than one by one. The new test fills a grid of three by three, with column 1 at 160 and column 2 at 150. It shrinks the grid to two by two and grows it back. Column 1 must keep its texts and its 160, while column 2 must come back empty and 64 wide. A stale 150 or a surviving "0.5" would show that the removed part was only hidden. Asking for zero by zero at the end must leave one column and one row.

For the second read I use two telegrams with different records. The first gives three data columns and is added twice, so that there are old rows to get rid of as well. After the Reset, a telegram with "T" and "Error code" must produce exactly three columns in total and one row numbered "1". Column 1 must be 64 again and column 2 must be 150, from ten characters plus 50. This is also where the view's map earns its place, since its entries from the first read are still there when the new columns arrive.

There is a limit to what the map can prove. It keeps entries for columns that no longer exist, just as a view may remember old sizes, and ViewShowsGrid looks only at columns the grid has now. It also cannot tell how often a width was signalled. I do not want to pin either: repeating a signal with the same width does a view no harm, and a count would tie the tests to details of the implementation.

No production code has to change for this. The one new include is QMap, and the connection uses the grid as its context object, so it ends with the grid. I declare ShownWidths before Grid so that the map outlives the sender whose signal writes to it. The fixture's measuring function stays as it is, which means the existing expected widths keep their meaning.

@@ -5,6 +5,7 @@
 #include "data/telegram_decoder.h"
 #include "test_util.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,34 @@
 protected:
   void SetUp() override {
     Grid.SetTextWidth([](const QString &s) { return int(s.size()) * 10; });
+    // A view takes the widths there are when it attaches and then follows the signal.
+    ShownWidths[0] = Grid.ColWidth(0);
+    QObject::connect(&Grid, &ArchiveGridModel::ColWidthChanged, &Grid,
+                     [this](int col, int width) { ShownWidths[col] = width; });
   }
+
+  // Whether a view shows what the string grid holds: the model's header and rows give the text of
+  // every cell, and the last width signalled for each column is the column's width.
+  ::testing::AssertionResult ViewShowsGrid() const {
+    if (Grid.rowCount() != Grid.RowCount() - 1 || Grid.columnCount() != Grid.ColCount())
+      return ::testing::AssertionFailure() << "the model has " << Grid.rowCount() << " rows and "
+                                           << Grid.columnCount() << " columns";
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      if (ShownWidths.value(c, -1) != Grid.ColWidth(c))
+        return ::testing::AssertionFailure() << "column " << c << ": shown width " << ShownWidths.value(c, -1)
+                                             << ", grid width " << Grid.ColWidth(c);
+      for (int r = 0; r < Grid.RowCount(); ++r) {
+        const QVariant shown = r == 0 ? Grid.headerData(c, Qt::Horizontal) : Grid.data(Grid.index(r - 1, c));
+        if (shown.toString() != Grid.Cell(c, r))
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << ": shown \"" << shown.toString().toStdString()
+                 << "\", grid \"" << Grid.Cell(c, r).toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QMap<int, int> ShownWidths; // by column, as last signalled
   ArchiveGridModel Grid;
 };
 
@@ -73,6 +101,7 @@
   EXPECT_EQ(Grid.columnCount(), 4);
   EXPECT_EQ(Grid.headerData(1, Qt::Horizontal).toString(), "Energy, kWh");
   EXPECT_EQ(Grid.data(Grid.index(2, 1)).toString(), "8");
+  EXPECT_TRUE(ViewShowsGrid());
 }
 
 TEST_F(ArchiveGrid, ValuesOfOtherTypesAreShownAsText) {
@@ -115,6 +144,52 @@
     changes.append({w.at(0).toInt(), w.at(1).toInt()});
   EXPECT_TRUE(changes.contains(QPair<int, int>(1, 160)));
   EXPECT_EQ(changes.last(), (QPair<int, int>(1, 200)));
+  EXPECT_TRUE(ViewShowsGrid());
+}
+
+TEST_F(ArchiveGrid, TextThatJustFitsDoesNotWiden) {
+  Grid.SetTextWidth([](const QString &s) { return int(s.size()); });
+  const int fits = ArchiveGridModel::kDefaultColWidth - ArchiveGridModel::kCellPadding;
+  Grid.SetCell(0, 0, QString(fits, 'x')); // 46 px: 64 >= 46 + 18
+  Grid.AdjustColWidth(0, ArchiveGridModel::kAddWidth, 0);
+  EXPECT_EQ(Grid.ColWidth(0), ArchiveGridModel::kDefaultColWidth);
+  Grid.SetCell(0, 0, QString(fits + 1, 'x')); // 47 px: 64 < 47 + 18
+  Grid.AdjustColWidth(0, ArchiveGridModel::kAddWidth, 0);
+  EXPECT_EQ(Grid.ColWidth(0), 97);
+  EXPECT_TRUE(ViewShowsGrid());
+}
+
+TEST_F(ArchiveGrid, ResizingKeepsWhatStaysAndStartsNewCellsEmpty) {
+  Grid.SetSize(3, 3);
+  Grid.SetCell(1, 0, "Energy, kWh");
+  Grid.SetCell(2, 0, "Flow, m3/h");
+  Grid.SetCell(1, 1, "123.4");
+  Grid.SetCell(2, 2, "0.5");
+  Grid.AdjustColWidth(1, ArchiveGridModel::kAddWidth, 0);
+  Grid.AdjustColWidth(2, ArchiveGridModel::kAddWidth, 0);
+  EXPECT_EQ(Grid.ColWidth(1), 160);
+  EXPECT_EQ(Grid.ColWidth(2), 150);
+  EXPECT_TRUE(ViewShowsGrid());
+
+  Grid.SetSize(2, 2);
+  EXPECT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(Row(Grid, 0), QStringList({"", "Energy, kWh"}));
+  EXPECT_EQ(Row(Grid, 1), QStringList({"", "123.4"}));
+  EXPECT_TRUE(ViewShowsGrid());
+
+  // What was cut off does not come back, neither its texts nor its width.
+  Grid.SetSize(3, 3);
+  EXPECT_EQ(Row(Grid, 0), QStringList({"", "Energy, kWh", ""}));
+  EXPECT_EQ(Row(Grid, 1), QStringList({"", "123.4", ""}));
+  EXPECT_EQ(Row(Grid, 2), QStringList({"", "", ""}));
+  EXPECT_EQ(Grid.ColWidth(1), 160);
+  EXPECT_EQ(Grid.ColWidth(2), ArchiveGridModel::kDefaultColWidth);
+  EXPECT_TRUE(ViewShowsGrid());
+
+  Grid.SetSize(0, 0); // never smaller than one cell
+  EXPECT_EQ(Grid.ColCount(), 1);
+  EXPECT_EQ(Grid.RowCount(), 1);
+  EXPECT_TRUE(ViewShowsGrid());
 }
 
 TEST_F(ArchiveGrid, EmptyArchiveAndReset) {
@@ -125,6 +200,7 @@
   EXPECT_TRUE(Grid.MarkIfEmpty());
   EXPECT_EQ(Grid.Cell(0, 0), "Archive empty");
   EXPECT_EQ(Grid.ColWidth(0), 13 * 10 + 50);
+  EXPECT_TRUE(ViewShowsGrid());
 
   // The next read starts over with one empty cell; rows make the grid non-empty.
   Grid.Reset();
@@ -139,6 +215,27 @@
   EXPECT_EQ(Row(Grid, 2), QStringList({"2", ""}));
   EXPECT_FALSE(Grid.MarkIfEmpty());
   EXPECT_EQ(Grid.Cell(0, 0), "Number");
+  EXPECT_TRUE(ViewShowsGrid());
+}
+
+TEST_F(ArchiveGrid, NextReadTakesColumnsAndWidthsFromItsOwnTelegrams) {
+  auto before = Telegram({{"Energy", "kWh", "123.4"}, {"Volume", "m3", "5.6"}, {"Flow", "m3/h", "0.5"}});
+  auto after = Telegram({{"T", "", "21"}, {"Error code", "", "3"}});
+  Grid.AddArchiveRow(*before);
+  Grid.AddArchiveRow(*before);
+  EXPECT_EQ(Grid.ColCount(), 4);
+  EXPECT_EQ(Grid.ColWidth(1), 160);
+
+  Grid.Reset();
+  EXPECT_TRUE(ViewShowsGrid());
+  Grid.AddArchiveRow(*after);
+  EXPECT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(Row(Grid, 0), QStringList({"Number", "T", "Error code"}));
+  EXPECT_EQ(Row(Grid, 1), QStringList({"1", "21", "3"}));
+  // The wide column of the read before leaves nothing behind, in the grid or in a view.
+  EXPECT_EQ(Grid.ColWidth(1), ArchiveGridModel::kDefaultColWidth);
+  EXPECT_EQ(Grid.ColWidth(2), 150);
+  EXPECT_TRUE(ViewShowsGrid());
 }
 
 TEST_F(ArchiveGrid, CellsOutsideTheGridAreIgnored) {
@@ -180,6 +277,7 @@
   EXPECT_EQ(Grid.Cell(0, 2), "2");
   EXPECT_NE(Grid.Cell(1, 1), Grid.Cell(1, 2)); // the volumes differ
   EXPECT_FALSE(Grid.Cell(2, 2).isEmpty());
+  EXPECT_TRUE(ViewShowsGrid());
 }
 
 } // namespace
